The history check in the random editor test compares only the two ends: the card after undoing everything, and the card after redoing back. A step that comes back wrong in the middle passes if a later step covers it up, and steps already undone when the check starts are not checked at all. Make the check cover every card in the history, in both directions, and say which one differs. Add short scripted cases for undone steps, the saved place and both sides of the card. A failure after the last random step should also print the step count that replays it.

The present checkHistory keeps the current bytes in end, calls undo until it returns false while counting in n, compares the result with startBytes when startKnown holds, then calls redo n times and compares with end. Every card in between is passed without being looked at. The claim that the history is exact therefore rests on two comparisons per check, however many steps lie between them.

That leaves room for a real kind of fault. Suppose a line's width goes from 0 to 5 and then to 50, and redo of the first step wrongly gives 6. The present lines undo twice and find 0, which matches startBytes, then redo twice and find 50, which matches end. The 6 in the middle is overwritten by the second step and nobody sees it. A user who redoes one step and stops there does see it.

The second gap is the redo side. If three steps were made and the user has undone two of them when the check runs, the present loop undoes one step, n is 1, and one redo brings it back. The two undone steps are not replayed at all. They get checked only if the random run happens to redo them before another check.

I make the check a walk over the whole history. It first redoes whatever had been undone and remembers each card, then undoes to the oldest step, then redoes up to the place where it began. Every card is met twice, except the starting one when it is passed more often, and each later meeting is compared with the first. In the three-step example the trail ends up with four cards, ahead is 2 and home is 1. In the width example the card with width 5 is remembered on the way down, and the redo that gives 6 no longer matches it.

The order of the three legs matters. I could undo first and visit the undone steps last, but undo and redo also restore the selection of their step. Ending on a redo whenever there is a step below the starting place leaves the window as the present code leaves it. Only when everything had been undone does the walk end on an undo, so the selection can then differ from before and an old seed may take another course from that point. The walk draws no random numbers itself, so the order of the draws is unaffected.

Another design would be for the test to record the card after every random action and expect the history to pass through exactly those cards. I decide against it. Typing within one visit to the panel is merged into one step, and a drag is recorded as one change when it ends, so the recorded cards and the history's cards are not the same list. Comparing the history with itself in both directions needs no assumption about how steps are grouped.

Keeping the full bytes of each card could be heavy, because cards hold pictures. Each remembered card is therefore a SHA-1 digest plus a short outline: the items of the front and of the back with class, position and extent, and the byte count. The digest decides, while the outline is only there so that a failure says something useful. The comparisons with startBytes and end stay on the real bytes.

A mismatch names the direction, how many steps before the newest one it lies, and both outlines. I count from the newest step because the trail grows at its front while undo goes down, so an index from the oldest card would shift during the walk. The count from the newest end is fixed once the first leg is done.

At each end of the history I also check that a redo or undo with nothing left to do leaves the card alone, and that the window agrees with the card: it reads back to the same bytes, the selection is one of its items and the panel shows it. These are the conditions checkStep already applies after each random step, so I move them into checkWindow and call it from both places. The walk processes pending events first, as the random run does after each action. Doing this at every card would repaint the window far more often for little gain, so the cards in between get the byte comparison only.

Splitting checkStep has one small effect. If a step has already failed, checkStep now returns after the window checks instead of going on to the saved card. The run is failing anyway, and a second message about the same step adds little. For a step that has not failed, the saved-file handling, lastBytes, the modified check and startKnown run as before.

The failure text needs care too. When the final walk runs, the for loop has already moved step one past the last step made, so the replay line asks for one step too many and the replayed run makes an extra random action before its final walk. Decrementing step after the loop corrects this. Scripted tests have no seed to replay, so fail leaves the replay line out when step is 0.

The walk itself deserves tests with known steps, because a random run cannot show that it covers what it claims. The first test adds four items, then runs the walk with none, one, two, three and finally all four steps undone. Each time the trail must hold five cards, and the card must be the one that was there before the walk. With everything undone, home is 0 and the walk ends on an undo, which is the edge most likely to be off by one.

The second test marks the card saved between two added items. The document promises that a card is modified unless it is back where it was last saved, so after the walk the card is still modified, one undo makes it unmodified with the saved bytes, a walk from there keeps it so, and one more undo makes it modified again. The third test adds one item on the front and one on the back. Showing an empty back must not change the bytes, the trail must hold three cards, and undo must show the side each step was made on.

The cost is one serialisation and one digest per step walked, where the present loop serialises only at the ends. Histories probably stay short in the random run, since an open or new card starts a fresh one, but the run time is worth watching on slow machines. I leave kCheckEvery and the default step counts alone.

@@ -2,8 +2,10 @@
 // Random use of the editor window from a seed: buttons, dialogs answered at random,
 // clicks, drags, keys, typing and the clipboard. After every step the card reads
 // back to the same bytes, an unmodified card is the one last opened, new or saved,
-// and the panel shows the selection; now and then undo goes back to the card of the
-// last open or new and redo comes back. PELMORA_MONKEY_STEPS and _SEED choose the run.
+// and the panel shows the selection; now and then the whole history is walked, through
+// the steps taken back and down to the card of the last open or new, and gives the same
+// cards both ways. PELMORA_MONKEY_STEPS and _SEED choose the run. Scripted tests walk
+// a few known steps.
 #include "EditorTest.h"
 #include "app/QrCodeDlg.h"
 #include "files/NewCardDlg.h"
@@ -17,12 +19,14 @@
 #include "ui/ChoiceDialogs.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -77,9 +81,37 @@
         return {pick(w), y};
     }
     QByteArray bytes() const { return writeDocument(dlg->document().card()); }
+    // A card met on a walk through the history: a digest of its bytes, as a walk meets
+    // many cards with pictures, and what a failure says of it.
+    struct Stop {
+        QByteArray digest;
+        QString outline;
+    };
+    // The items of both sides in their list order: class, place and extent.
+    QString outline() const
+    {
+        QString s = QStringLiteral("front");
+        const auto list = [&s](const auto& items) {
+            for (const auto& i : items)
+                s += QStringLiteral(" %1(%2,%3 %4x%5)").arg(QString::fromLatin1(i->className())).arg(i->x).arg(i->y).arg(i->cx).arg(i->cy);
+        };
+        list(dlg->document().card().items());
+        if (const auto& back = dlg->document().card().back()) {
+            s += QStringLiteral(", back");
+            list(back->items());
+        }
+        return s;
+    }
+    Stop stopHere() const
+    {
+        const QByteArray now = bytes();
+        return {QCryptographicHash::hash(now, QCryptographicHash::Sha1), outline() + QStringLiteral(", %1 bytes").arg(now.size())};
+    }
+    // Only a random run has steps to replay.
     void fail(const QString& what)
     {
-        ADD_FAILURE() << what.toStdString() << "\nReplay: PELMORA_MONKEY_SEED=" << seed << " PELMORA_MONKEY_STEPS=" << step;
+        const QString replay = step > 0 ? QStringLiteral("\nReplay: PELMORA_MONKEY_SEED=%1 PELMORA_MONKEY_STEPS=%2").arg(seed).arg(step) : QString();
+        ADD_FAILURE() << what.toStdString() << replay.toStdString();
         failed = true;
     }
 
@@ -249,9 +281,10 @@
         };
     }
 
-    void checkStep()
-    {
-        const QByteArray now = bytes();
+    // Whatever card the window holds, now being its bytes: it reads back to the same
+    // bytes, the selection is one of its items and the panel shows the selection.
+    void checkWindow(const QByteArray& now)
+    {
         PmrData fresh;
         if (tryDocument([&] { readDocument(now, fresh); }) || writeDocument(fresh) != now)
             return fail("the card does not read back to the same bytes");
@@ -267,6 +300,13 @@
             || (line && dlg->itemAs<QLineEdit>(LineWidth)->text().toInt() != line->width) // empty is 0
             || (dlg->panelKind() != ObjItem::KindPicture && dlg->itemAs<panel::ColorSwatch>(Swatch)->color() != ((sel.item() ? sel.item()->color : dlg->page().backColor) & 0xFFFFFF)))
             return fail("the panel does not show the selection");
+    }
+    void checkStep()
+    {
+        const QByteArray now = bytes();
+        checkWindow(now);
+        if (failed)
+            return;
         // The file saved in this step, unless a new card from scratch followed, which keeps its path.
         QFile saved(saving);
         if (!saving.isEmpty() && !replaced && !dlg->isModified() && dlg->documentPath() == QFileInfo(saving).absoluteFilePath())
@@ -276,19 +316,65 @@
             return fail("the card is not marked modified, yet it is not the card opened, new or saved");
         startKnown = startKnown && dlg->document().history().size() < UndoHistory::kMinSteps; // else the oldest may be gone
     }
-    // The card of the last open or new, undone to; the last state, redone to.
+    // The card now is the one this walk met at the same place before.
+    void checkStop(std::size_t at, const char* way)
+    {
+        const Stop now = stopHere();
+        if (now.digest != trail[at].digest)
+            fail(QStringLiteral("%1 gives another card, %2 steps before the newest one\nbefore: %3\nnow: %4")
+                     .arg(QString::fromLatin1(way)).arg(int(trail.size() - 1 - at)).arg(trail[at].outline, now.outline));
+    }
+    // One end of the history: the step that was not there changed nothing, and the
+    // window shows the card as after any step of the user.
+    void checkEnd(std::size_t at, const char* way)
+    {
+        QApplication::processEvents();
+        checkStop(at, way);
+        if (!failed)
+            checkWindow(bytes());
+    }
+    // Walks the whole history: up through the steps taken back before, down to the
+    // oldest one and up again to where the walk began. Each card on the way is the
+    // same whichever way it is reached; the oldest is the card of the last open or new.
     void checkHistory()
     {
+        CardDocument& doc = dlg->document();
         const QByteArray end = bytes();
-        int n = 0;
-        while (dlg->document().undo())
-            ++n;
+        trail.assign(1, stopHere());
+        while (doc.redo())
+            trail.push_back(stopHere());
+        const std::size_t ahead = trail.size() - 1; // the steps taken back before the walk
+        checkEnd(ahead, "redo past the newest step");
+        if (failed)
+            return;
+
+        std::size_t at = ahead;
+        while (doc.undo()) {
+            if (at == 0)
+                trail.push_front(stopHere()); // older than where the walk began
+            else
+                checkStop(--at, "undo");
+            if (failed)
+                return;
+        }
+        if (at > 0)
+            return fail(QStringLiteral("undo stops %1 steps above the card it was redone from").arg(int(at)));
         if (startKnown && bytes() != startBytes)
-            return fail(QStringLiteral("undo of %1 steps does not give the card of the last open or new").arg(n));
-        while (n-- > 0)
-            dlg->document().redo();
+            return fail(QStringLiteral("undo of %1 steps does not give the card of the last open or new").arg(int(trail.size() - 1)));
+        checkEnd(0, "undo past the oldest step");
+        if (failed)
+            return;
+
+        const std::size_t home = trail.size() - 1 - ahead; // where the walk began
+        while (at < home) {
+            if (!doc.redo())
+                return fail(QStringLiteral("redo stops %1 steps below the card it was undone from").arg(int(home - at)));
+            checkStop(++at, "redo");
+            if (failed)
+                return;
+        }
         if (bytes() != end)
-            fail("redo does not come back to the last state");
+            fail("the walk through the history does not come back to the last state");
     }
     // A new card or an opened file starts the history.
     void onChanged(CardDocument::Changes what)
@@ -304,6 +390,21 @@
             fail("a saved file opens as another card");
     }
 
+    // The card in the window now is the one the history starts from.
+    void begin()
+    {
+        startBytes = cleanBytes = lastBytes = bytes();
+        QObject::connect(&dlg->document(), &CardDocument::changed, [this](CardDocument::Changes what) { onChanged(what); });
+    }
+    // Clicks a button that changes the card; the bytes of the card after it.
+    QByteArray change(int id)
+    {
+        const QByteArray before = bytes();
+        click(id);
+        EXPECT_TRUE(bytes() != before) << "control " << id << " changed nothing";
+        return bytes();
+    }
+
     void run(unsigned runSeed, int steps)
     {
         rng.seed(seed = runSeed);
@@ -312,8 +413,7 @@
             dlg->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         }
-        startBytes = cleanBytes = lastBytes = bytes();
-        QObject::connect(&dlg->document(), &CardDocument::changed, [this](CardDocument::Changes what) { onChanged(what); });
+        begin();
         QTimer modal; // the new-card dialog runs its own loop
         modal.setInterval(0);
         QObject::connect(&modal, &QTimer::timeout, [this] {
@@ -339,6 +439,7 @@
             if (!failed && !dlg->canvas().hasCapture() && step % kCheckEvery == 0)
                 checkHistory();
         }
+        --step; // the last step made, which a replay of a failure below ends with
         QTest::mouseRelease(dlg.get(), Qt::LeftButton); // a drag held at the end
         if (!failed)
             checkHistory();
@@ -355,6 +456,7 @@
     QByteArray cleanBytes;   // the card last opened, new or saved
     QByteArray lastBytes;    // the card before this step
     QByteArray startBytes;   // the card of the last open or new
+    std::deque<Stop> trail;  // the cards of the last walk through the history, oldest first
     bool startKnown = true;  // undo can still reach it
     QPoint lastPointer;
     const testsupport::Override<ui::FileDialogProvider> files{ui::setFileDialogProvider, [this](const ui::FileDialogRequest& r, QWidget*) {
@@ -376,4 +478,69 @@
     run(given ? chosen : kDefaultSeed, steps > 0 ? steps : kDefaultSteps);
 }
 
+// From every place in a history of four steps the walk meets all five cards and
+// comes back to where it began.
+TEST_F(MonkeyTest, HistoryWalkCoversTheStepsTakenBack)
+{
+    begin();
+    std::vector<QByteArray> cards{bytes()};
+    for (const int id : {AddText, AddLine, AddRect, AddLine})
+        cards.push_back(change(id));
+    for (std::size_t at = cards.size(); at-- > 0;) {
+        checkHistory();
+        ASSERT_FALSE(failed) << "walk from card " << at;
+        EXPECT_EQ(trail.size(), cards.size());
+        EXPECT_TRUE(bytes() == cards[at]) << "walk from card " << at;
+        EXPECT_EQ(dlg->document().undo(), at > 0);
+    }
+}
+
+// The card saved between two steps is the unmodified one, before and after a walk.
+TEST_F(MonkeyTest, HistoryWalkKeepsTheSavedPlace)
+{
+    begin();
+    change(AddRect);
+    dlg->document().markSaved();
+    cleanBytes = bytes();
+    change(AddLine);
+    checkHistory();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(dlg->isModified());
+
+    ASSERT_TRUE(dlg->document().undo());
+    EXPECT_FALSE(dlg->isModified());
+    EXPECT_TRUE(bytes() == cleanBytes);
+    checkHistory(); // past the saved place in both directions
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(dlg->isModified());
+
+    ASSERT_TRUE(dlg->document().undo());
+    EXPECT_TRUE(dlg->isModified());
+    EXPECT_TRUE(bytes() == startBytes);
+}
+
+// Steps on the front and on the back are one history; each shows its own side.
+TEST_F(MonkeyTest, HistoryWalkCoversBothSides)
+{
+    using Side = CardDocument::Side;
+    CardDocument& doc = dlg->document();
+    begin();
+    const QByteArray front = change(AddRect);
+    ASSERT_TRUE(doc.showSide(Side::Back));
+    EXPECT_TRUE(bytes() == front); // an empty back is not stored
+    const QByteArray both = change(AddLine);
+    ASSERT_TRUE(doc.showSide(Side::Front));
+    checkHistory();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(trail.size(), 3u);
+    EXPECT_TRUE(bytes() == both);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.side() == Side::Back);
+    EXPECT_TRUE(bytes() == front);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.side() == Side::Front);
+    EXPECT_TRUE(bytes() == startBytes);
+}
+
 } // namespace
